When an effect fails with a status that `DescribeEffectError` does not list, the user reads a bare number such as "error 512" or "error 1394691654", and has to look it up in the interface headers. Describe the general failures 1, 2 and 3, the damaged internal structure, the invalid callback and the basic suite's "suite not found" status in words. The text should still begin with "error" and the number, with the words in parentheses after it. An unlisted status made of four printable characters should also show its hexadecimal form. Statuses that already have words, and other unlisted numbers, keep their present text.

`DescribeEffectError` is the point where a `PF_Err` becomes something a person can read. It is a `switch` with words for a handful of statuses, and a default branch that returns "error " followed by `std::to_string(err)`. The callers are user-facing: the info command prints the result on its own line, and the frei0r host puts it after a colon in a longer message. Whatever this function leaves as a number therefore reaches the user as a number.

The list has gaps among statuses that the host's own headers name. `A_Err_GENERIC`, `A_Err_STRUCT` and `A_Err_PARAMETER` are 1, 2 and 3, and none of them has a case. `PF_Err_INTERNAL_STRUCT_DAMAGED` is 512 and `PF_Err_INVALID_CALLBACK` is 515, and both fall through to the default branch, although their neighbours 513, 514 and 516 have words. An effect that returns 512 today yields "error 512", which says nothing unless the reader has the header open.

The basic suite makes this worse. Its acquisition call returns an `SPErr`, which has the same integer type as `PF_Err`, so an effect can pass a failed acquisition straight on as its own status. `kSPSuiteNotFoundError` is 0x53214e46, which the default branch prints as "error 1394691654". The header writes the constant in hexadecimal, so a search for the decimal number does not even find it.

The simplest answer would be to give the new cases plain words, in the way 513 reads "invalid index". I prefer to keep the number in front of the words for these statuses, for two reasons. First, phrases such as "generic failure" or "bad parameter" are vague, and the number is what a developer searches for. Second, these statuses are already reported by number, so anyone who looks for "error 512" inside a message still finds it. The result is "error 512 (internal structure damaged)".

The statuses that already have words keep them exactly. Adding numbers to "out of memory" or "cancelled" would make the function more uniform, but it would alter texts that callers may rely on, and those phrases are clear as they stand. The comment above the `switch` has to explain that there are now two styles, because otherwise the difference looks accidental.

For the suite status I considered sharing the words of `A_Err_MISSING_SUITE`, "a host suite is missing". The meaning is close, but the shared text would hide which of the two numbers the effect returned, and that tells a developer whether the effect translated the failure or forwarded it unchanged. A separate case giving "error 1394691654 (suite not found)" keeps that distinction.

Other statuses of the same family can also arrive, and I cannot list them all. What sets them apart is that each of their four bytes is a printable character. For such a number the decimal form is nearly useless, so the default branch should add the hexadecimal form. For example, 1394691655 gives "error 1394691655" under the present code, and it will give "error 1394691655 (0x53214e47)".

I do not print the four characters themselves. The order in which they should be read depends on how the author of the code packed them into the word, so the text could come out scrambled. Hexadecimal has no such ambiguity, and it matches the way the known constant is written. The number is formatted with `std::snprintf` into eleven characters: "0x", eight digits and the terminator. Every byte of a character code is at least 0x20, so all eight digits are significant.

The test for a character code has to be strict, because a mere size limit would catch ordinary large numbers. I check every byte against the range 0x20 to 0x7E. The value 99999 is 0x0001869f, whose top byte is zero, so it still reads "error 99999". The value -1 has four bytes of 0xFF and still reads "error -1". Converting to `A_u_long` before shifting avoids right-shifting a negative number. The statuses in the range of 512 to 517 have two zero bytes at the top, so they can never be mistaken for character codes.

The helpers belong in the unnamed namespace beside `BitDepth`, since nothing outside this file needs them. One helper joins the number and the words, so the parentheses are written in a single place and serve both the named statuses and the hexadecimal form. The function keeps its signature, and callers need no adjustment. Two includes are needed: `<cstdio>` for `std::snprintf`, and `BasicSuite.h` for `kSPSuiteNotFoundError`. The latter probably arrives already through the runtime header, but a constant used directly here should come from a direct include.

The new `case` labels do not collide with the existing ones. `A_Err_ALLOC` is 4, the same value as `PF_Err_OUT_OF_MEMORY`, so it must not get a label of its own; the compiler would reject the duplicate. That status goes on reading "out of memory", as the comment already promises. The suite constant fits in a signed 32-bit integer, so it is valid as a label in a `switch` over `PF_Err`.

A test should pin the exact text for 1, 2, 3, 512, 515 and `kSPSuiteNotFoundError`. It should also hold the existing phrases for 4, 13 and 517 in place, so that the two styles do not drift together by mistake. For the default branch, 1394691655 covers the hexadecimal form, while 99999 and -1 cover numbers that stay plain. An existing check that expects exactly "error 512" or another of the newly worded statuses would need the longer text; I still have to look for one, although checks that only search for the number inside a message are satisfied either way.

@@ -6,10 +6,12 @@
  */
 #include "Runtime/EffectSession.h"
 
+#include "BasicSuite.h"
 #include "Runtime/HostRuntime.h"
 #include "Runtime/PluginModule.h"
 #include "Runtime/World.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Halvane::Quorvex::Host {
@@ -28,6 +30,39 @@
     default:
         return 8;
     }
+}
+
+// A status with its number in front of the words: "error 512 (internal structure damaged)".
+std::string NumberedStatus(PF_Err err, const std::string& words)
+{
+    return "error " + std::to_string(err) + " (" + words + ")";
+}
+
+// Whether all four bytes of the status are printable ASCII. The basic suite makes its statuses
+// that way; the numbers of the effect interface are far too small for it.
+bool IsCharacterCode(PF_Err err)
+{
+    const A_u_long bits = static_cast<A_u_long>(err);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const A_u_long character = (bits >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A status without words of its own. A character code means little in decimal, so its hexadecimal
+// form follows; the characters themselves are not shown, since their order depends on how the code
+// was packed.
+std::string UnlistedStatus(PF_Err err)
+{
+    if (!IsCharacterCode(err)) {
+        return "error " + std::to_string(err);
+    }
+    char digits[11];  // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned int>(err));
+    return NumberedStatus(err, digits);
 }
 
 }  // namespace
@@ -146,25 +181,39 @@
 
 std::string DescribeEffectError(PF_Err err)
 {
-    // Status 4 reads as out of memory whichever interface raised it; numbers not listed here come
-    // out as "error " followed by the number.
+    // Status 4 reads as out of memory whichever interface raised it. Statuses whose words say
+    // little on their own keep their number in front of them. Numbers not listed here come out as
+    // "error " followed by the number, and character codes show their hexadecimal form as well.
     switch (err) {
     case PF_Err_NONE:
         return "no error";
+    case A_Err_GENERIC:
+        return NumberedStatus(err, "generic failure");
+    case A_Err_STRUCT:
+        return NumberedStatus(err, "bad structure");
+    case A_Err_PARAMETER:
+        return NumberedStatus(err, "bad parameter");
     case PF_Err_OUT_OF_MEMORY:
         return "out of memory";
     case A_Err_MISSING_SUITE:
         return "a host suite is missing";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return NumberedStatus(err, "internal structure damaged");
     case PF_Err_INVALID_INDEX:
         return "invalid index";
     case PF_Err_UNRECOGNIZED_PARAM_TYPE:
         return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return NumberedStatus(err, "invalid callback");
     case PF_Err_BAD_CALLBACK_PARAM:
         return "bad callback parameter";
     case PF_Interrupt_CANCEL:
         return "cancelled";
+    case kSPSuiteNotFoundError:
+        // An effect may pass on what the basic suite answered as its own status.
+        return NumberedStatus(err, "suite not found");
     default:
-        return "error " + std::to_string(err);
+        return UnlistedStatus(err);
     }
 }
 
